In the CDDB fuzz target, `LLVMFuzzerTestOneInput` spells out the client's settings, the lookup, its track check and its error handling in a bare nested block, between scripting the server and checking what it received. That buries the order of the steps and the reason for the block. Make the entry function easier to follow, with the same lookup, checks and client lifetime as today.

After the loop that scripts the server's answers, `LLVMFuzzerTestOneInput` opens a brace with no statement in front of it. Inside, it builds a `clsDiscora`, fills in the drive ID and six `CDDB_` settings, sets the time-out, runs `Query`, checks `Tracks()` and swallows `DiscoraError`. Only then does it return to the server and check that at most three commands arrived. The lookup is one step of the fuzz run, but it takes up fifteen lines at a deeper indentation. The bare block also matters for lifetime, because it destroys the client before the command count is checked and before `CDROM().Goodbye()` runs, yet nothing in the code says so.

I move the lookup into a function, `LookUpDisc`, next to `ReplyOf` in the unnamed namespace. A function body gives the client the same scope that the bare block gives it now, so the lifetime follows from the structure, and the comment above the function states it. Adding a comment to the existing block would explain the scope but leave the entry function just as long. A helper that only returns a configured client is less suitable: `clsDiscora` is a `QObject` and cannot be copied or moved, so the helper would need a heap allocation, and the caller would still need a scope to end the client in time.

The function takes the drive ID and the port, not the whole `CddbServer`, because the port is the only thing the client setup reads from the server. The parameter is a `quint16`, which is what `Port()` returns, and the conversion to `qint16` stays at the assignment to `CDDB_PORT`. If the server listens on port 40000, `CDDB_PORT` receives -25536 under the present lines, and it receives the same value when 40000 arrives as an argument. `Port()` is now read just before the client is constructed instead of just after. It is a plain getter, so this makes no difference.

The outcomes of a lookup stay the same. If `Query` returns true and `Tracks()` gives 2, the run goes on to the command count. If `Query` returns true and `Tracks()` gives 1, `__builtin_trap` fires, as it does today. If `SetTimeOut` or `Query` throws a `DiscoraError`, the handler swallows it, the client is destroyed on return and the command count is still checked. `SetTimeOut` stays inside the `try`, since it can raise the overflow error for large values, even though 2 seconds is far from that. The one visible difference is that a trap in the track check may now show `LookUpDisc` as its frame, which helps to tell it apart from the other traps.

This needs no new include and no new test, because the fuzz target is itself the check. Replaying any saved inputs should give the same result for each of them before and after. The points to watch in review are that all six `CDDB_` settings keep their values and that the call stands after the answers are scripted and before `server.commands.size()` is read.

@@ -40,6 +40,25 @@
     return reply;
 }
 
+// One lookup of the disc in drive `id` on the loopback server at `port`. A lookup that succeeds
+// must give the disc's two tracks; a DiscoraError is an allowed outcome. The client and its
+// connection have ended when this returns.
+void LookUpDisc(const QString& id, quint16 port) {
+    discora::clsDiscora client;
+    client.SetDriveID(id);
+    client.CDDB_SERVER = QStringLiteral("127.0.0.1");
+    client.CDDB_PORT = qint16(port);
+    client.CDDB_USER = QStringLiteral("user");
+    client.CDDB_HOST = QStringLiteral("host");
+    client.CDDB_CLIENT = QStringLiteral("fuzz");
+    client.CDDB_VERSION = QStringLiteral("1");
+    try {
+        client.SetTimeOut(2);
+        if (client.Query() && client.Tracks() != 2) __builtin_trap();
+    } catch (const DiscoraError&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,21 +77,7 @@
     server.Greet(ReplyOf(parts.value(0)));
     const char* const commands[] = {"cddb hello", "cddb query", "cddb read"};
     for (int i = 0; i < 3 && i + 1 < parts.size(); ++i) server.Answer(commands[i], ReplyOf(parts[i + 1]));
-    {
-        discora::clsDiscora client;
-        client.SetDriveID(id);
-        client.CDDB_SERVER = QStringLiteral("127.0.0.1");
-        client.CDDB_PORT = qint16(server.Port());
-        client.CDDB_USER = QStringLiteral("user");
-        client.CDDB_HOST = QStringLiteral("host");
-        client.CDDB_CLIENT = QStringLiteral("fuzz");
-        client.CDDB_VERSION = QStringLiteral("1");
-        try {
-            client.SetTimeOut(2);
-            if (client.Query() && client.Tracks() != 2) __builtin_trap();
-        } catch (const DiscoraError&) {
-        }
-    }
+    LookUpDisc(id, server.Port());
     // At most the three commands of one conversation went out.
     if (server.commands.size() > 3) __builtin_trap();
     CDROM().Goodbye();
